The encoder keeps accepting samples after a WAV file has grown too large for its 32-bit size fields. encode still returns true, and the finished file carries wrapped sizes, so a long recording can look almost empty to a reader. Running out of memory while the file grows is no better, because the exception passes through libsndfile. encode should return false when the samples do not fit, for either reason, and keep refusing from then on. finish should still return what was accepted before the refusal. Smaller files must come out as they do now.

The write hook places no limit on the file. It computes the end of the write, resizes bytes when that end is past the current size, copies the data and returns count. encode in turn compares what sf_writef_short returns with the requested number of frames. Since the hook takes everything it is given, that comparison succeeds however large the buffer becomes.

WAV cannot describe a file of any size. Its RIFF chunk stores the number of bytes after the first 8 in a 32-bit field, so the largest consistent file is 0xFFFFFFFF plus 8 bytes, which is 4294967303. The data chunk has a 32-bit size too, but it is smaller than the RIFF chunk that contains it, so the RIFF limit is the one that decides.

Take stereo at 48000 Hz, with 4 bytes per frame and the usual 44-byte header. 1073741824 frames are exactly 4294967296 bytes of samples, a little over six hours. Under the present lines every encode call returns true, but the data size wraps to 0 and the RIFF size of 4294967332 wraps to 36. A reader that trusts the header finds an empty recording, although the bytes are all there and the caller was told that all went well.

The second way to run out of room is memory. bytes.resize can throw, and it does so inside a callback that libsndfile calls from C. Unwinding through those frames gives no guarantee about the state of the open file, which still has to be closed later. Both cases are the same need from the caller's side: the samples do not fit, and encode already has a return value that can say so.

I considered switching long recordings to RF64, which has 64-bit sizes. That would hand callers a different container from the one they asked for, and some readers do not accept it. I also considered enforcing the WAV limit in the write hook by returning a short count. That would stop in the middle of a caller's block, possibly inside a frame, so checking in encode before anything reaches libsndfile is cleaner.

The check needs the limit and the size of a frame, and Memory is the natural place for both because it is defined here and already travels with the open file. The constructor fills them in before sf_open_virtual runs. For Flac and OggVorbis the limit is the largest sf_count_t, which no real buffer reaches, so those formats need no special case in encode. Their compressed size cannot be predicted from a frame count anyway.

framesLeft subtracts the size of bytes from the limit and divides the room by frameBytes, rounding down. Dividing the room avoids multiplying a caller's frame count, which could overflow. In the stereo example, blocks of 480 frames take 1920 bytes each, so 2236962 blocks bring the file to 4294967084 bytes. That leaves 219 bytes, or 54 whole frames. The next block of 480 is refused as a whole, whereas today it would be written and push the sizes past the field.

This arithmetic relies on the header already being in bytes when encode runs. libsndfile probably writes a first WAV header while opening for write, and I want to confirm that with the version we build against. If it did not, the very first call would be judged with 44 bytes too much room, which matters only for a single block close to 4 GiB. A division by zero is not a concern, since libsndfile should reject a channel count of 0 and encode returns early when file_ is null.

A refusal has to be final. If a block of 480 frames were refused and a following block of 50 accepted, the recording would contain a silent splice that nobody asked for. The full flag therefore stays set, and every later encode call returns false, even one with zero frames. What finish returns is then the beginning of the recording without a gap, and for WAV that is exactly the blocks for which encode returned true.

For memory, the hook catches the exception from resize, sets full and returns 0 without moving the cursor. std::string leaves its contents alone when resize throws, so the bytes written so far survive. Once full is set, the hook also declines further growth, so later pages cannot follow a missing one. Writes inside the existing buffer still go through, and that is what the header rewrite at closing needs. The WAV samples are 16-bit, so their data length is even and closing probably needs no padding byte either.

encode also has to look at full after sf_writef_short returns. A compressing encoder may count frames as taken while the bytes they produce are written separately, and I would not rely on every libsndfile version passing a failed write back through the frame count. With the flag in the condition, a call whose output did not fit reports false in any case. Compressed formats may hold samples back, so a failure can surface one or more calls after the samples that caused it.

The inexpensive tests pin down what must stay: a short recording in each of the three formats encodes with true and still decodes to the same frame count and rate. The WAV limit takes a buffer of about 4 GiB, so it belongs in an opt-in test. That test should fill the file with blocks of 480 stereo frames, expect the first refusal after 2236962 blocks with a 44-byte header, expect a following one-frame call to be refused too, and check that the RIFF size in the result equals the file length minus 8.

@@ -4,6 +4,10 @@
  * file. encode writes frames through libsndfile, and finish closes the file, letting libsndfile
  * complete its header through seek and write, then moves the bytes out. After finish, encode
  * returns false and isValid reports false.
+ *
+ * The file can also run out of room: a WAV cannot describe more than its 32-bit sizes allow, and
+ * the buffer may fail to grow. encode then returns false from that call on, and finish still
+ * returns what was written before.
  */
 #include "platform/audio/SoundFileEncoder.h"
 
@@ -11,12 +15,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <limits>
 
 namespace kovaline {
 
 struct SoundFileEncoder::Memory {
     std::string bytes;
     sf_count_t position = 0;
+    // The largest file the format can describe, in bytes.
+    sf_count_t sizeLimit = std::numeric_limits<sf_count_t>::max();
+    // The size of one frame of 16-bit PCM, across its channels.
+    sf_count_t frameBytes = 1;
+    // Set once samples did not fit, and never cleared: a later, smaller block would leave a gap.
+    bool full = false;
 };
 
 namespace {
@@ -32,6 +44,29 @@
         return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     }
     return 0;
+}
+
+// The RIFF chunk stores the number of bytes after its first 8 in a 32-bit field.
+constexpr sf_count_t wavSizeLimit = 0xFFFFFFFFLL + 8;
+
+sf_count_t sizeLimit(SoundFileEncoder::Format format)
+{
+    switch (format) {
+    case SoundFileEncoder::Format::Wav:
+        return wavSizeLimit;
+    case SoundFileEncoder::Format::Flac:
+    case SoundFileEncoder::Format::OggVorbis:
+        break;
+    }
+    return std::numeric_limits<sf_count_t>::max();
+}
+
+// Whole frames of uncompressed PCM that still fit below the limit.
+std::uint64_t framesLeft(const SoundFileEncoder::Memory& memory)
+{
+    const auto size = static_cast<sf_count_t>(memory.bytes.size());
+    const sf_count_t room = std::max<sf_count_t>(0, memory.sizeLimit - size);
+    return static_cast<std::uint64_t>(room / memory.frameBytes);
 }
 
 sf_count_t length(void* data)
@@ -66,8 +101,18 @@
     // A write after a seek past the end grows the buffer and zero-fills the gap; a write inside it
     // overwrites, as header rewrites do.
     const auto end = static_cast<std::size_t>(memory.position + count);
-    if (memory.bytes.size() < end)
-        memory.bytes.resize(end);
+    if (memory.bytes.size() < end) {
+        // Once full, only writes inside the buffer go through, so nothing follows a missing part.
+        if (memory.full)
+            return 0;
+        // libsndfile is C: an exception must not unwind through it, so a short count reports it.
+        try {
+            memory.bytes.resize(end);
+        } catch (const std::exception&) {
+            memory.full = true;
+            return 0;
+        }
+    }
     std::memcpy(memory.bytes.data() + memory.position, in, static_cast<std::size_t>(count));
     memory.position += count;
     return count;
@@ -90,6 +135,8 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = formatCode(format);
+    memory_->sizeLimit = sizeLimit(format);
+    memory_->frameBytes = static_cast<sf_count_t>(sizeof(int16_t)) * channels;
     // memory_ must outlive file_; the destructor body closes file_ before the members, including
     // memory_, are destroyed.
     file_ = sf_open_virtual(&virtualIo, SFM_WRITE, &info, memory_.get());
@@ -110,9 +157,16 @@
 {
     if (!file_)
         return false;
-    // Success means every frame was taken; a partial write counts as failure.
-    return sf_writef_short(static_cast<SNDFILE*>(file_), interleaved, static_cast<sf_count_t>(frames))
-        == static_cast<sf_count_t>(frames);
+    // A block that would pass the format's limit is refused whole, before libsndfile sees it.
+    if (memory_->full || frames > framesLeft(*memory_)) {
+        memory_->full = true;
+        return false;
+    }
+    // Success means every frame was taken; a partial write counts as failure. full is checked as
+    // well, since a compressing encoder may count frames whose bytes did not fit.
+    const auto count = static_cast<sf_count_t>(frames);
+    const sf_count_t written = sf_writef_short(static_cast<SNDFILE*>(file_), interleaved, count);
+    return written == count && !memory_->full;
 }
 
 std::string SoundFileEncoder::finish()
